The test that checks how the main tab pages are built keeps its expectations for one page in separate lists, matched only by position, with the page count repeated as a literal. Someone adding or reordering a page has to keep these in step by hand, and a slip can read past a list. Each page's expected caption, button count and picture name should stand together, with the same checks and pictures as today.

PagesAreBuiltFromTheirTables describes the five pages through three parallel lists: captions and counts before the first loop, and names before the second. Nothing but the index ties an entry of one list to an entry of another. The number 5 also stands on its own in the page count assertion and in both loop headers. The comment above the assertion mentions two tables indexed by the same number, while the third one, names, is declared further down, where it is easy to miss when a page changes.

The weakness shows when the lists drift apart. If someone drops the last number from counts, the code still compiles, the assertion on GetPageCount still compares with 5, and the loop then evaluates counts[4] on a vector of four elements, which is undefined behaviour rather than a readable failure. I want one row per page, holding the caption, the button count and the picture name, and I want the row count to drive the assertion and both loops. With four rows and five pages the assertion then fails before any row is read. Leaving the count out of a row does not compile, because a string literal cannot initialise the int. A missing picture name at the end of a row would still compile as an empty QString, so that slip is not caught by the type, but it is plain to see in a table of complete rows.

A smaller step would be to replace the literal 5 with MAIN_TAB_PAGE_COUNT, which the program already has. That names the number but leaves the three lists matched by position, so it does not address the actual problem. I also considered merging the two loops, now that they can share a table. I keep them apart because the second loop changes the active page and pumps events, while the size check between the loops runs before any of that. Separate loops preserve the present order of checks and pictures.

The values stay the same. For index 3 the present code reads " Setting " from captions, 5 from counts and "CMainTabPageSetting" from names; the new code reads the same three values from rows[3]. The Exit button is still looked up at index 4 there, one less than the button count. For index 4 the caption is " Install ", the count is 2 and Exit is at index 1, as before. The picture caption still uses the trimmed page caption, so index 4 still gives "page Install" in its text. The picture names must not change, because the gallery orders its pictures by scripts/gallery-order.tsv, where a new picture name needs a row.

This is a test-only change, so no further test is needed; the existing checks are what has to hold. The page count must remain an ASSERT ahead of the first loop, since both loops index the sheet's pages by row, and the button count must remain an ASSERT because the next check uses it as an index. The row type can stay local to this test, and the comment on Exit being counted in moves to the table, where the counts now are.

@@ -97,18 +97,29 @@
     SetData(true, true);
     auto bar = MakeBar();
     CMainTabSheet* sheet = bar->GetSheet();
-    // Must hold before the loop, which indexes pages and the two tables by the same number.
-    ASSERT_EQ(sheet->GetPageCount(), 5);
-    const QStringList captions = {" Start ", " Device Profile ", " ICC Profile ", " Setting ", " Install "};
-    // Exit is counted in: the Start page has four buttons that open tabs plus Exit, which makes 5.
-    const std::vector<int> counts = {5, 6, 4, 5, 2};
-    for (int i = 0; i < 5; ++i) {
+    struct PageRow
+    {
+        QString caption;
+        int buttonCount; // Exit is counted in: Start has four buttons that open tabs plus Exit
+        QString picture; // the name of its gallery picture
+    };
+    // One row per page, in tab order.
+    const std::vector<PageRow> rows = {
+        {" Start ", 5, "CMainTabPageStart"},
+        {" Device Profile ", 6, "CMainTabPageDeviceProfile"},
+        {" ICC Profile ", 4, "CMainTabPageICCProfile"},
+        {" Setting ", 5, "CMainTabPageSetting"},
+        {" Install ", 2, "CMainTabPageInstall"},
+    };
+    // Must hold before the loops, which index pages and rows by the same number.
+    ASSERT_EQ(sheet->GetPageCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
         CMainTabPage* page = sheet->GetPage(i);
-        EXPECT_EQ(page->GetCaption(), captions[i]);
-        EXPECT_EQ(sheet->GetTabControl()->tabText(i), captions[i]);
-        ASSERT_EQ(page->GetButtonCount(), counts[i]);
+        EXPECT_EQ(page->GetCaption(), rows[i].caption);
+        EXPECT_EQ(sheet->GetTabControl()->tabText(i), rows[i].caption);
+        ASSERT_EQ(page->GetButtonCount(), rows[i].buttonCount);
         // Exit last, on every page; controls carry their ids.
-        EXPECT_EQ(page->GetButton(counts[i] - 1)->objectName(), "1098");
+        EXPECT_EQ(page->GetButton(rows[i].buttonCount - 1)->objectName(), "1098");
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("1166"))->text(), "Exit");
     }
     EXPECT_EQ(sheet->GetPage(1)->findChild<QLabel*>(QStringLiteral("2501"))->text(), "Create Metallic Color Profile");
@@ -117,16 +128,14 @@
     // The bar is 11 pixels narrower than the sheet and 80 pixels higher.
     EXPECT_EQ(bar->GetBarSize(), QSize(sheet->width() - 11, sheet->height() + 80));
 
-    const QStringList names = {"CMainTabPageStart", "CMainTabPageDeviceProfile", "CMainTabPageICCProfile",
-                               "CMainTabPageSetting", "CMainTabPageInstall"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         // The picture is taken of the whole bar, so the page must be the active one and its events
         // handled first.
         sheet->SetActivePage(i);
         Pump();
-        EXPECT_TRUE(SaveGalleryPicture(bar.get(), names[i],
+        EXPECT_TRUE(SaveGalleryPicture(bar.get(), rows[i].picture,
                                        QStringLiteral("Main tab bar, page %1 with the output-condition data loaded")
-                                           .arg(captions[i].trimmed())));
+                                           .arg(rows[i].caption.trimmed())));
     }
 }
 
